While a create request is running, the add-endpoint sheet still lets the user type in the name and URL inputs. The request already carries the values from the moment of the press, so later typing has no effect on it, and the sheet then closes as if everything had been accepted. Both inputs should refuse changes while the request runs, wherever the front end's text fields support being disabled. Once the answer arrives they should be usable again. If the request failed, an input that lost the focus through this should get it back.

A press in `addEndpointButtonWasClicked` reads both inputs, validates them, sets `adding_` and hands `form->name` and `form->url` to `create_`. From then on the request is fixed. The form does nothing to the inputs at that point, so they stay editable for as long as the service takes to answer.

The result can mislead the user. Suppose the name is "Shop", the URL passes validation and the user presses Add. `create_` receives "Shop". While the request runs, the user changes the name to "Shop staging" and presses Add again. The new text passes validation, but `adding_` is true, so the function returns without a word. When the first request succeeds, the sheet is dismissed. The endpoint is called "Shop", although the last thing on screen was "Shop staging".

With the inputs locked, the same sequence behaves differently. The first press disables both inputs before `create_` is called, so on a front end that honours disabling, the name stays "Shop" until the answer arrives. What is on screen is then what was sent. If the service refuses, both inputs are enabled again, still holding "Shop", and the user can correct the text and press Add once more.

The view interface already has what I need. `TextField` offers `setEnabled`, `isFirstResponder` and `becomeFirstResponder`, so neither the interface nor the controller's public face has to change. The default `setEnabled` does nothing, which means that a field without its own implementation stays editable as it is today. That is why I keep validation ahead of the `adding_` check: such a field, or code that sets the text itself, can still put invalid input there during a request, and that input should keep getting its alert.

I considered queueing the second press, or sending a second request with the new text. Both would undermine the purpose of `adding_`, which exists so that a double click cannot create the endpoint twice. Reading the fields again when the answer arrives does not help either, because by then the service has already created the endpoint. Preventing the change is the only option that keeps one press equal to one request.

Focus needs some care. A desktop toolkit probably moves the focus away from an input when that input is disabled, and a user who pressed return in the URL field would then come back from a failure with no cursor in it. So I record which input is first responder before disabling either of them. The order matters: if I disabled the name first and only then looked at the URL field, the toolkit might already have moved the focus there, and I would remember the wrong input.

On failure I give the focus back only if neither input has it at that moment. If the toolkit never took it away, or the user has moved it to the other input meanwhile, calling `becomeFirstResponder` would be redundant or would override the user's choice. If the press came from the button and neither input had the focus, there is nothing to restore. I do this before presenting the alert, so that the focus does not jump after the alert is already up. On success the sheet closes, so restoring the focus has no purpose there.

The state fits a small class in the unnamed namespace, `InputLock`, which the completion captures by value. It holds weak references to the inputs as they were at the press. This is better than reading `nameField` and `urlField` again from the controller, because those are public members and could be reassigned, and then the wrong fields would be enabled. Weak references also let the completion be copied and destroyed on any thread without keeping a widget alive or destroying one there. The fields themselves are touched only during the press and inside `ensureMainThread`, so the main-thread rule for views holds.

The lock has to be taken before `create_` is called. An injected create function may answer before it returns, as a test's function easily might. In that case the completion runs inside the call, and locking afterwards would disable the inputs of a form that has already received its answer. With the lock taken first, an immediate failure disables the inputs, enables them again and shows the alert, in that order.

I do not release the lock from a destructor. If the create function never answers, `adding_` stays true today, and further valid presses are ignored. This happens, for example, when the application's state controller is gone, where the documented behaviour is that nothing happens. The inputs then stay locked for exactly as long as `adding_` stays true, which is at least consistent: the form does not invite typing that Add would ignore. A destructor would also have to reach the main thread from whichever thread drops the last copy, which is a poor trade for that case.

The alert itself keeps its title, its message, its single "Try Again" button and that button's handler. Only the moment before it changes. The comment in `presentError` says that the form stays open as it was, which needs adjusting: after a failed request the inputs become editable again, whereas an alert for invalid input during a running request leaves them locked. The comment at the top of the file, which calls `adding_` the only state shared between a press and its completion, also has to mention the lock.

Tests should use fields that record `setEnabled` and drop their focus when disabled. With a create function that stores its completion, a press should leave both fields disabled. Answering with a failure should enable both, give the focus back to the field that had it, and show one alert. Answering with success should enable both and dismiss the sheet. I would add a case in which the create function answers immediately, and one in which the other field holds the focus by the time the failure arrives and must keep it. An empty `nameField` should never reach the lock, because a press with an invalid form returns before it.

@@ -1,12 +1,17 @@
 /*
  * Drives the add-endpoint sheet: tab, return and escape move the focus, submit the form and
  * dismiss it. Submitting validates both fields locally, then calls the injected create function.
- * Its completion runs on the main thread and either closes the sheet or shows an alert. The
- * adding_ flag is the only state shared between a press and its completion.
+ * Both inputs are locked while the request runs. Its completion runs on the main thread, unlocks
+ * them and either closes the sheet or shows an alert. The adding_ flag and the InputLock taken by
+ * the press are the only state shared between a press and its completion.
  */
 #include "Forms/AddEndpointViewController.hpp"
 
 #include "joblark/Tasks/TaskController.hpp"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -17,6 +22,42 @@
     // as a too-short name.
     return f ? f->text().value_or("") : "";
 }
+
+/// Disables the form's two inputs while a create request runs, so that what they show is what was
+/// sent. Holds them weakly: copies may be dropped on any thread, but every call is made on the main
+/// thread. An input whose setEnabled does nothing stays editable.
+class InputLock {
+public:
+    InputLock(std::weak_ptr<TextField> name, std::weak_ptr<TextField> url)
+        : fields_{{std::move(name), std::move(url)}} {
+        // Read before anything is disabled: a toolkit may move the focus off a disabled input.
+        for (const auto& field : fields_)
+            if (auto f = field.lock(); f && f->isFirstResponder())
+                focused_ = field;
+        setEnabled(false);
+    }
+
+    void unlock() const { setEnabled(true); }
+
+    /// Gives the focus back to the input that had it, unless one of the two has it now.
+    void restoreFocus() const {
+        for (const auto& field : fields_)
+            if (auto f = field.lock(); f && f->isFirstResponder())
+                return;
+        if (auto f = focused_.lock())
+            f->becomeFirstResponder();
+    }
+
+private:
+    void setEnabled(bool enabled) const {
+        for (const auto& field : fields_)
+            if (auto f = field.lock())
+                f->setEnabled(enabled);
+    }
+
+    std::array<std::weak_ptr<TextField>, 2> fields_;
+    std::weak_ptr<TextField> focused_;
+};
 
 } // namespace
 
@@ -69,7 +110,8 @@
 void AddEndpointViewController::addEndpointButtonWasClicked() {
     auto form = validateEndpointForm(textOf(nameField), textOf(urlField));
     // Validation runs before the adding_ check, so invalid input still gets its alert while a
-    // request is running.
+    // request is running. The inputs are locked then, but a field that cannot be disabled may still
+    // have been changed.
     if (!form) {
         presentError(form.error(), kInvalidFormTitle);
         return;
@@ -77,21 +119,28 @@
     if (adding_)
         return;
     adding_ = true;
-    // The completion holds the controller only weakly and moves to the main thread, where adding_
-    // is cleared. If the sheet has been released by then, the answer is dropped.
+    // Locked before create_ is called, because create_ may answer before it returns.
+    const InputLock inputs(nameField, urlField);
+    // The completion holds the controller and the inputs only weakly and moves to the main thread,
+    // where adding_ is cleared and the inputs are unlocked. If the sheet has been released by then,
+    // the answer is dropped.
     auto weak = weakAs<AddEndpointViewController>();
-    create_(form->name, form->url, [weak](bool ok, joblark::ErrorPtr error) {
-        joblark::ensureMainThread([weak, ok, error] {
+    create_(form->name, form->url, [weak, inputs](bool ok, joblark::ErrorPtr error) {
+        joblark::ensureMainThread([weak, inputs, ok, error] {
             auto self = weak.lock();
             if (!self)
                 return;
             self->adding_ = false;
-            if (ok)
+            inputs.unlock();
+            if (ok) {
                 self->dismiss();
-            else
-                self->presentError(error ? error
-                                         : std::make_shared<UIError>("Unknown Error", "Unknown error"),
-                                   kCreateEndpointErrorTitle);
+                return;
+            }
+            // Before the alert, so that the focus does not move while the alert is up.
+            inputs.restoreFocus();
+            self->presentError(error ? error
+                                     : std::make_shared<UIError>("Unknown Error", "Unknown error"),
+                               kCreateEndpointErrorTitle);
         });
     });
 }
@@ -104,7 +153,8 @@
     // handler is an empty function.
     if (auto ui = std::dynamic_pointer_cast<const UIError>(error))
         callback = ui->callback;
-    // The host runs the handler once the alert is gone; the form stays open as it was.
+    // The host runs the handler once the alert is gone. The form stays open with its text; its
+    // inputs stay locked only if a request is still running.
     alert.actions.push_back({"Try Again", AlertAction::Style::defaultStyle, callback});
     present(std::move(alert));
 }
